The ConvertedIds tests say little about what happens when the target's rows disappear after an id is marked converted or read. The rehearsal test never writes a row or rolls one back, although that is what a rehearsal does.

Please cover these cases:
- a rolled-back unit before and after it is erased
- a rehearsal whose rows are all rolled back
- asking about a group while one of its conversions is still unwritten
- rows removed before or after a group is asked about, including when the question is sliced

A wrong answer here makes a rerun skip a unit or convert it twice.

The contract I want to pin is the one on `contains`: it is true when the target holds the id, or when the id was inserted since and not erased. Two sources feed that answer, the ids kept as texts and the rows of the target. The interesting failures are the ones where these two disagree. A row can be rolled back while its id is still kept as text, or be deleted after the filter has read it.

The present rehearsal test shows the gap most clearly. It builds the ids with `Ids(true)`, inserts "first", "second" and "third", and checks only "first". No row is ever written, so there is nothing to undo, and neither "second" nor "third" is looked at. The header gives the reason for `keepAll`: a rehearsal never leaves its units in the target. The test should therefore write the rows inside a transaction, roll it back, and then ask about all three ids.

With the present lines, `contains("first")` is true after three inserts, which shows that the limit of two kept texts does not apply to a rehearsal. With the new lines, "first", "second" and "third" are each written and inserted, the transaction is rolled back, and all three must still answer true. The old check survives inside the new one, because after the rollback the target holds none of the three rows. I then erase "second" and expect false for it, while "first", "third" and the fixture's "held" stay true. That shows that keeping every id does not make a conversion impossible to take back.

An ordinary run needs the same treatment. I convert "written" outside any transaction, convert "undone" inside one, and roll back. At that point "undone" must still answer true, because `contains` promises that for an inserted id until it is erased. After `erase("undone")` it must answer false, since neither source holds it any more. "held" and "written" must stay true, so taking back one unit does not disturb its neighbours. The fixture keeps two texts, and only two ids are inserted here, so the limit plays no part in the result.

Asking about a group brings a different risk. `AskTargetAbout` keeps the ids that the target answers with, and an id converted in this run but not yet written is not among them. An implementation that treated a missing answer as proof of absence would forget that conversion. So I insert "new" without a row, ask about "new" and "held", and expect both to be converted. Two texts are within the limit, so "new" has no legitimate reason to be dropped.

The counterpart is an id whose row vanishes. I write "other" beside "held", read both into the ids, ask only about "held", and then delete every row. "held" must be true, because the header says an answered id is kept as text. "other" must be false: it may be in the filter, but the filter only decides whether the target is asked, and the target no longer has the row. Having the two in one test separates the effect of asking about a group from that of merely having read the ids. The delete comes straight after the question, with no `contains` call between them, so the answer for "held" can only come from what the question kept.

The sliced question deserves a case with gaps. The existing test for a group beyond the parameter limit writes five ids and expects every one of them to be kept, so it does not notice a slice that keeps all its ids whatever the target answers. In the new case "a" to "e" are read, "b" and "d" are deleted before the question, and the limit is lowered to two parameters. After the question I delete the remaining rows as well, then expect true for "a", "c" and "e" and false for "b" and "d". Emptying the table matters, because otherwise a true answer for "a" could come from the target rather than from a kept text. The number of kept texts is the group's size, so the oldest answer is not pushed out either.

Several of these cases write a row and insert its id, and most of them check a handful of ids against one expected answer. I put both into the fixture, as `Convert` and `ExpectConverted`. The second streams the id into the failure message, because a failure inside a shared helper reports the helper's line, and the id is what tells the reader which expectation broke. The alternative, repeating single `EXPECT_TRUE` lines, would give exact line numbers but bury the point of each case.

I leave some things out deliberately. I do not erase an id that was already dropped from the kept texts, nor insert an erased id again, because what the header promises there is less direct and this work should state only what the contract settles. I also do not assert how many queries are sent, since nothing in the public interface reports it.

Everything goes through `Connection` calls that its header declares, and the SQL is plain enough for both SQLite and PostgreSQL. The file's opening comment lists what the tests look at, so it should also mention rows that are undone or removed.

@@ -1,5 +1,6 @@
 // ConvertedIds on a real target: the ids it held, the ids converted since, and the target asked
-// once an id is no longer kept as text.
+// once an id is no longer kept as text; also when rows of the target are undone or removed after
+// their ids were read or converted.
 #include "driver/converted_ids.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   void Write(const std::string& id) {
     connection_->Execute("insert into units (unitid) values ('" + id + "')");
   }
+  /// Writes the row of `id` to the target and marks it converted.
+  void Convert(ConvertedIds& ids, const std::string& id) {
+    Write(id);
+    ids.insert(id);
+  }
+  /// Expects every one of `asked` to be converted, or none of them.
+  static void ExpectConverted(ConvertedIds& ids, const std::vector<std::string>& asked,
+                              bool converted) {
+    for (const std::string& id : asked) EXPECT_EQ(ids.contains(id), converted) << id;
+  }
   /// The ids of `units`, keeping the last two converted as texts, or all of them.
   ConvertedIds Ids(bool keepAll = false) { return {*connection_, "units", "unitid", 2, keepAll}; }
 
@@ -36,6 +47,18 @@
   ids.erase("new");
   EXPECT_FALSE(ids.contains("new"));
   EXPECT_FALSE(ids.contains("HELD")) << "ids are compared as they are written";
+}
+
+TEST_F(ConvertedIdsTest, ARolledBackIdStaysConvertedUntilItIsErased) {
+  ConvertedIds ids = Ids();
+  Convert(ids, "written");
+  connection_->BeginTransaction();
+  Convert(ids, "undone");
+  connection_->RollbackTransaction();
+  EXPECT_TRUE(ids.contains("undone")) << "kept as text, though its row is gone";
+  ids.erase("undone");
+  EXPECT_FALSE(ids.contains("undone"));
+  ExpectConverted(ids, {"held", "written"}, true);
 }
 
 TEST_F(ConvertedIdsTest, AnIdNoLongerKeptIsConvertedWhenTheTargetHoldsIt) {
@@ -56,6 +79,22 @@
   EXPECT_FALSE(ids.contains("new"));
 }
 
+TEST_F(ConvertedIdsTest, AskingAboutAGroupLeavesAnUnwrittenConversionKept) {
+  ConvertedIds ids = Ids();
+  ids.insert("new");
+  ids.AskTargetAbout({"new", "held"});
+  ExpectConverted(ids, {"new", "held"}, true);
+}
+
+TEST_F(ConvertedIdsTest, OnlyAnIdAskedAboutOutlivesItsRow) {
+  Write("other");
+  ConvertedIds ids = Ids();
+  ids.AskTargetAbout({"held"});
+  connection_->Execute("delete from units");
+  EXPECT_TRUE(ids.contains("held")) << "kept as answered";
+  EXPECT_FALSE(ids.contains("other")) << "read, but the target holds it no more";
+}
+
 TEST_F(ConvertedIdsTest, AGroupLargerThanTheParameterLimitIsAskedInSlices) {
   const std::vector<std::string> group{"a", "b", "c", "d", "e"};
   for (const std::string& id : group) Write(id);
@@ -64,6 +103,19 @@
   ids.AskTargetAbout(group);
   connection_->Execute("delete from units");
   for (const std::string& id : group) EXPECT_TRUE(ids.contains(id)) << id << " kept as answered";
+}
+
+TEST_F(ConvertedIdsTest, EachSliceKeepsOnlyTheIdsTheTargetStillHolds) {
+  const std::vector<std::string> group{"a", "b", "c", "d", "e"};
+  for (const std::string& id : group) Write(id);
+  ConvertedIds ids(*connection_, "units", "unitid", group.size(), false);
+  connection_->Execute("delete from units where unitid in ('b', 'd')");
+  connection_->NarrowStatementLimits({.rowsPerInsert = 1000, .parameters = 2});
+  ids.AskTargetAbout(group);
+  // Without its rows the target confirms nothing: what is converted now was kept as answered.
+  connection_->Execute("delete from units");
+  ExpectConverted(ids, {"a", "c", "e"}, true);
+  ExpectConverted(ids, {"b", "d"}, false);
 }
 
 TEST_F(ConvertedIdsTest, ATargetIgnoringCaseHoldsAnIdAskedInAnotherCase) {
@@ -85,9 +137,15 @@
 }
 
 TEST_F(ConvertedIdsTest, ARehearsalKeepsEveryConvertedId) {
+  const std::vector<std::string> rehearsed{"first", "second", "third"};
   ConvertedIds ids = Ids(true);
-  for (const char* id : {"first", "second", "third"}) ids.insert(id);
-  EXPECT_TRUE(ids.contains("first"));
+  connection_->BeginTransaction();
+  for (const std::string& id : rehearsed) Convert(ids, id);
+  connection_->RollbackTransaction();
+  ExpectConverted(ids, rehearsed, true);
+  ids.erase("second");
+  EXPECT_FALSE(ids.contains("second")) << "taken back, as in any run";
+  ExpectConverted(ids, {"first", "third", "held"}, true);
 }
 
 }  // namespace
